Finding the x of a column, or the column under an x, is needlessly slow on long lines that hold a non-ASCII character near their start. From there on every plain character is decoded and measured one at a time, although ASCII characters take exactly one cell each. Filling printed rows has the same cost. Long stretches of ASCII should be cheap in these places, with the same columns, positions and row breaks as today. One result should change: a click on the right half of a very wide last character must always land after it, never before it.

The functions that turn columns into pixels and back share one pattern. They feed `Utf8Chars` into `ForEachCluster`, and a lambda asks `ClusterAdvance` for the room of each cluster while it sums `x` and `col`. That is right for Chinese, Arabic or an emoji. For a run of ASCII it is wasted work, because each of those characters adds the same cell width and the sum is one multiplication.

The cost matters on long lines. `MeasuredColumnX` answers immediately while `AsciiPrefix` holds up to the requested column, but one accented letter at the start of a line defeats that test for every column after it. On a line over `LongestBidiLine` the work is also repeated. `ColumnAtX` calls `BidiPieceAtX`, which goes through the clusters up to X and then calls `BidiPiece`. If that piece has no layout, `ColumnAtX` goes through the clusters from the start again. The caret, drag and drop, the mouse and hover hints all ask these questions, so the work happens during ordinary interaction.

I take a line whose first character is a precomposed é drawn 8 pixels wide, followed by 5000 letters `a`, with a cell of 8 pixels. `MeasuredColumnX` for column 4001 currently runs its lambda for 4002 clusters, the last only to stop, and returns 32008. With the new walk, é is read as a cluster and gives column 1 at x 8. Then `PassCells` is asked for at most 4000 cells, and `CellRun` confirms all 4000 by looking at one byte more. The result is 8 plus 32000, again 32008, with a single call to `ClusterAdvance`.

The delicate point is which ASCII characters really stand alone. A letter followed by a combining mark is one cluster with it, so the last ASCII character before anything else cannot be counted yet. `CellRun` therefore holds that one back, and `ReadCluster` then reads it together with whatever joins it. In the text `a`, `e`, U+0301, `b`, the run starting at `a` has length two but only `a` is passed as a cell. The `e` and its accent go through as one cluster of two characters, and `b`, which ends the text, counts as a cell.

A carriage return followed by a line feed is the one ASCII pair that Unicode joins into a cluster. Stored lines probably never contain it, but leaving `\r` out of a run costs nothing and means I do not depend on that. Between any two other ASCII characters there is always a cluster boundary, so a run needs no `TClusterBreaks` at all.

`ReadCluster` starts a fresh `TClusterBreaks` for each cluster. The class is documented as being fed from a cluster's start, and the walk only ever stops at such a place: after a complete cluster, or after ASCII cells whose following character is known to be ASCII too. Flags and joined emoji therefore group as they do when one object is fed the whole text.

I want one walker with state rather than a second callback alongside `ForEachCluster`. The callers differ only in where they stop: at a column, at an x, or at the end of a piece. `TColumnWalk` offers `ToColumn` and `ToX` and keeps the column and x reached, so the bookkeeping each lambda repeats lives in one place. It receives the advance as a `std::function`, because measuring belongs to the memo and a file-local class should not need access to it. The indirect call is made once per cluster and not once per ASCII character.

Remembering offsets per line would be the other obvious route. It would need storage in the memo and invalidation on every change of text and font. Passing cells arithmetically needs neither, and it removes the cost exactly where long lines usually have it. A line made mostly of Chinese still costs one measurement lookup per cluster, which is inherent in summing measured widths.

`CellRun` takes a limit, `Most`, and that is more than a convenience. `Fit` runs again for each printed row, so scanning the entire remaining run each time would make a long ASCII tail quadratic. With the limit set to the cells that still fit, it looks at one character more than it can use. `ToColumn` and `ToX` limit their scans in the same way, so a position near the start of a line does not read the rest of it.

For printing, consider a row 640 pixels wide with `CharWidth` 8 and `Cell` 0, where the part begins with é drawn 8 pixels wide and a long run of letters follows. After é, `Width` is 8 and the remaining room is 632 pixels, or 79 cells. The run passes 79 letters, `Width` becomes 640, and the next letter fails the existing check. The row keeps 80 characters, just as adding them one by one does. When no cell fits, the code still reaches that check, so the rule that a row takes at least one character holds.

`ToX` passes clusters whose room ends at or before the target. Its division uses at least 1 as the cell width, since `BidiPieceAtX` does not itself ensure that the font has been applied. A negative X gives a cell count of 0 or less, which `PassCells` raises to 0 when it is negative, and the first cluster then stops the walk at its own column. `BidiPieceAtX` thus gets the same column from the walk as from its lambda, including the total count when X lies past the end.

`ColumnAtX` needs the cluster under X as well, because with `Nearest` its middle decides the side. After `ToX` the walk stands before that cluster, and one `PassCluster` gives its width and the column after it. All clusters that `ToX` passes end at or before X, so their middles do too, and skipping them agrees with the present half-width test.

There is one deliberate difference. At present, when the last cluster is passed because X is beyond its middle, the code falls into the formula for columns past the end with `X - x` negative. With a cell of 8 and a last character 24 pixels wide at column 0, X 12 is not left of the middle, so `x` becomes 24 and `col` becomes 1. Then 12 minus 24 plus 4 is -8, which divided by 8 gives -1, and the answer is 0, the column before the character. The new code uses that formula only when the walk has reached the end by `ToX`, where X is not left of the text's end, so this click returns 1.

Tests should pin down that `ColumnX` and `ColumnAtX` agree on lines mixing é, a letter with a separate accent, a flag and long ASCII runs, with columns before, inside and after each run. A line longer than `LongestBidiLine` with right-to-left text late in it should exercise the pieces, whose count and advance now come from the same walk. The 24-pixel case deserves its own check if the test font can supply such a width. Row breaks should be compared for a mixed line whose ASCII run spans several rows.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -41,15 +40,85 @@
     if (!cluster.empty()) Each(std::u32string_view(cluster), column);
 }
 
-// The characters of a UTF-8 text, one by one.
-auto Utf8Chars(std::string_view Text)
-{
-    return [Text, at = size_t{0}](char32_t& Ch) mutable {
-        if (at >= Text.size()) return false;
-        Ch = rtl::Utf8Decode(Text, at);
-        return true;
-    };
-}
+// How many characters of Text from At, where a cluster begins, are sure to stand alone in a cell
+// each, counted up to Most: ASCII ones, but not the last before any other character, which may
+// join it. A carriage return is no such character, as a line feed joins it.
+template <class Char>
+size_t CellRun(std::basic_string_view<Char> Text, size_t At, size_t Most)
+{
+    size_t n = 0;
+    while (n <= Most && At + n < Text.size() && static_cast<char32_t>(Text[At + n]) < 0x80 && Text[At + n] != '\r') ++n;
+    return At + n == Text.size() ? std::min(n, Most) : n - std::min<size_t>(n, 1);
+}
+
+// A walk through a UTF-8 text from its start that sums the room of what it passes: runs of ASCII
+// characters at once, a cell each, everything else cluster by cluster.
+class TColumnWalk {
+public:
+    TColumnWalk(std::string_view Text, int CellWidth, std::function<int(std::u32string_view)> AdvanceOf)
+        : FText(Text), FCellWidth(CellWidth), FAdvanceOf(std::move(AdvanceOf)) {}
+    bool AtEnd() const { return FAt >= FText.size(); }
+    // The characters passed and the pixels they take.
+    int Column() const { return FColumn; }
+    int X() const { return FX; }
+    // Passes the clusters that begin before column To.
+    void ToColumn(int To)
+    {
+        while (!AtEnd() && FColumn < To)
+            if (!PassCells(To - FColumn)) PassCluster();
+    }
+    // Passes the clusters whose room ends at To or left of it.
+    void ToX(int To)
+    {
+        while (!AtEnd()) {
+            if (PassCells((To - FX) / std::max(FCellWidth, 1))) continue;
+            const size_t end = ReadCluster();
+            const int advance = FAdvanceOf(FCluster);
+            if (To < FX + advance) return;
+            Pass(end, FCluster.size(), advance);
+        }
+    }
+    void PassCluster()
+    {
+        const size_t end = ReadCluster();
+        Pass(end, FCluster.size(), FAdvanceOf(FCluster));
+    }
+
+private:
+    void Pass(size_t End, size_t Count, int Advance)
+    {
+        FAt = End;
+        FColumn += static_cast<int>(Count);
+        FX += Advance;
+    }
+    // False when no character here is sure to stand alone in its cell.
+    bool PassCells(int Most)
+    {
+        const size_t n = CellRun(FText, FAt, static_cast<size_t>(std::max(Most, 0)));
+        Pass(FAt + n, n, static_cast<int>(n) * FCellWidth);
+        return n > 0;
+    }
+    // Reads the cluster that begins here into FCluster and returns where it ends.
+    size_t ReadCluster()
+    {
+        rtl::TClusterBreaks breaks;
+        FCluster.clear();
+        for (size_t next = FAt; next < FText.size();) {
+            const size_t at = next;
+            const char32_t ch = rtl::Utf8Decode(FText, next);
+            if (breaks.Starts(ch) && !FCluster.empty()) return at;
+            FCluster += ch;
+        }
+        return FText.size();
+    }
+
+    std::string_view FText;
+    int FCellWidth;
+    std::function<int(std::u32string_view)> FAdvanceOf;
+    std::u32string FCluster;
+    size_t FAt = 0;
+    int FColumn = 0, FX = 0;
+};
 
 // Whether a line reads right to left as a whole: its first letter does. Read up to that letter.
 bool ReadsRightToLeft(std::string_view Text)
@@ -158,12 +227,10 @@
     for (size_t start = 0; start < text.size();) {
         const size_t end = PieceEnd(text, start);
         const std::string_view piece = std::string_view(text).substr(start, end - start);
-        int advance = 0, count = 0;
-        ForEachCluster(Utf8Chars(piece), [&](std::u32string_view Cluster, int Column) {
-            advance += ClusterAdvance(Cluster);
-            count = Column + static_cast<int>(Cluster.size());
-            return true;
-        });
+        TColumnWalk walk(piece, FCellSize.W, [this](std::u32string_view Cluster) { return ClusterAdvance(Cluster); });
+        // To its end: a text holds no more characters than bytes.
+        walk.ToColumn(static_cast<int>(piece.size()));
+        const int advance = walk.X(), count = walk.Column();
         if (From < first + count || end == text.size())
             pieces.push_back({HoldsRightToLeft(piece) ? BidiLayout(piece, false, {}) : nullptr, first, count, x, advance,
                               end == text.size()});
@@ -181,16 +248,9 @@
     const std::string& text = FLines->Strings(Line);
     if (text.size() <= LongestBidiLine) return BidiPiece(Line, 0);
     // The column whose measured room holds X names the piece.
-    int x = 0, col = 0;
-    ForEachCluster(Utf8Chars(text), [&](std::u32string_view Cluster, int Column) {
-        const int advance = ClusterAdvance(Cluster);
-        col = Column;
-        if (X < x + advance) return false;
-        x += advance;
-        col = Column + static_cast<int>(Cluster.size());
-        return true;
-    });
-    return BidiPiece(Line, col);
+    TColumnWalk walk(text, FCellSize.W, [this](std::u32string_view Cluster) { return ClusterAdvance(Cluster); });
+    walk.ToX(X);
+    return BidiPiece(Line, walk.Column());
 }
 
 namespace {
@@ -308,6 +368,13 @@
     Width = 0;
     // What reads as one character is measured and kept on a row as one, as the screen does.
     for (size_t end; n < Part.size(); n = end) {
+        // Of a run of ASCII characters, as many as the row still has cells for go on it at once.
+        const int cells = std::max((RowWidth - Cell - Width) / std::max(CharWidth, 1), 0);
+        if (const size_t run = CellRun(Part, n, static_cast<size_t>(cells)); run > 0) {
+            Width += static_cast<int>(run) * CharWidth;
+            end = n + run;
+            continue;
+        }
         end = std::max(rtl::ClusterEnd(Part, n), n + 1);
         const int width = Memo.PrintClusterAdvance(Canvas, Part.substr(n, end - n), CharWidth);
         // A row takes at least one character, however wide.
@@ -371,14 +438,9 @@
     if (Line < 0 || Line >= FLines->Count()) return Col * FCellSize.W;
     const std::string& text = FLines->Strings(Line);
     if (AsciiPrefix(text, Col)) return Col * FCellSize.W;
-    int x = 0, col = 0;
-    ForEachCluster(Utf8Chars(text), [&](std::u32string_view Cluster, int Column) {
-        if (Column >= Col) return false;
-        x += ClusterAdvance(Cluster);
-        col = Column + static_cast<int>(Cluster.size());
-        return true;
-    });
-    return x + std::max(Col - col, 0) * FCellSize.W;
+    TColumnWalk walk(text, FCellSize.W, [this](std::u32string_view Cluster) { return ClusterAdvance(Cluster); });
+    walk.ToColumn(Col);
+    return walk.X() + std::max(Col - walk.Column(), 0) * FCellSize.W;
 }
 
 int TQuillCustomMemo::ColumnX(int Line, int Col)
@@ -415,20 +477,13 @@
                                                                   : layout.Count() + (x - layout.Width() + half) / w;
         return piece.From + (piece.Last ? at : std::min(at, layout.Count()));
     }
-    int x = 0, col = 0;
-    std::optional<int> found;
+    TColumnWalk walk(text, FCellSize.W, [this](std::u32string_view Cluster) { return ClusterAdvance(Cluster); });
+    walk.ToX(X);
+    if (walk.AtEnd()) return walk.Column() + (X - walk.X() + half) / w;
     // A cluster is hit as one: left of its middle before it, right of it after it.
-    ForEachCluster(Utf8Chars(text), [&](std::u32string_view Cluster, int Column) {
-        const int advance = ClusterAdvance(Cluster);
-        if (X < x + (Nearest ? (advance + 1) / 2 : advance)) {
-            found = Column;
-            return false;
-        }
-        x += advance;
-        col = Column + static_cast<int>(Cluster.size());
-        return true;
-    });
-    return found ? *found : col + (X - x + half) / w;
+    const int before = walk.Column(), left = walk.X();
+    walk.PassCluster();
+    return Nearest && X >= left + (walk.X() - left + 1) / 2 ? walk.Column() : before;
 }
 
 int TQuillCustomMemo::ClientColumnX(int Line, int Col)
